The hall channel tests refuse only an absurdly large announced payload, so a limit that is off by one byte would go unnoticed. Check that a copy-data request announcing exactly the documented maximum is accepted and that one byte more is refused, by both the endpoint and the head decoder.

The only oversized request in the malformed-request checks announces 0xFFFFFFF0 bytes, and the layout test decodes a head that announces 2 bytes. hall.h documents the payload as at most kHallMaxPayload, which is 4u << 20, or 4194304 bytes. Between 2 and 0xFFFFFFF0 these lines leave the limit almost free. A decoder that compared with >= instead of > would refuse a legal record of 4194304 bytes, and one with a limit twice as high would accept too much. Both would still pass these checks.

I want to pin the boundary at two levels. decodeHallRequestHead is the most direct place, because it reads only the head and its result says plainly whether the size is allowed. I copy the 48 head bytes of the existing record and overwrite the size field at offset 20 in little-endian order. Calling encodeHallRequest with a size of 4194304 would need a real payload that long, which adds nothing to a check of the head. The copy also leaves rec untouched for the final check, which turns it into a send that still announces 2 bytes.

Over the socket, the same boundary shows up as two different outcomes. A head announcing 4194305 bytes must get status 2, just as 0xFFFFFFF0 does. A head announcing 4194304 bytes is valid, but no payload follows it, so the endpoint must close without a reply. An empty reply alone does not prove acceptance, since a cut-off head gives the same result. It does exclude a refusal with status 2, and the decoder check supplies the positive proof.

In the decoder test I use 4194303, 4194304 and 4194305. The first two must decode and report the same size back, and the third must return false. The expectation comes from comparing each size with kHallMaxPayload, so the test follows the constant if it ever moves. The failure message prints the size, so it is clear which side of the limit is wrong.

@@ -265,6 +265,10 @@
     EXPECT_EQ(status(rawCall(header(0x12345678, 2, 0))), 2u);                  // bad magic
     EXPECT_EQ(status(rawCall(header(kHallRequestMagic, 9, 0))), 2u);           // bad type
     EXPECT_EQ(status(rawCall(header(kHallRequestMagic, 3, 0xFFFFFFF0))), 2u);  // huge payload
+    // One byte over the limit is refused by the head alone. The limit itself is a valid size, so
+    // that request only lacks its payload and gets no reply.
+    EXPECT_EQ(status(rawCall(header(kHallRequestMagic, 3, kHallMaxPayload + 1))), 2u);
+    EXPECT_TRUE(rawCall(header(kHallRequestMagic, 3, kHallMaxPayload)).empty());
     EXPECT_EQ(status(rawCall(header(kHallRequestMagic, 2, 8))), 2u);           // payload on a send
     EXPECT_TRUE(rawCall({1, 2, 3}).empty());                                   // cut-off header
     EXPECT_TRUE(rawCall({}).empty());                                          // a bare probe
@@ -503,6 +507,18 @@
     EXPECT_EQ(back.l, q.l);
     EXPECT_EQ(back.timeoutMs, 5000u);
     EXPECT_FALSE(decodeHallRequestHead(rec.data(), kHallRequestSize - 1, &back));
+    // The announced size may be kHallMaxPayload but no more. The payload itself is not needed to
+    // decode the head, so only the size field at +20 is changed, in a copy of the head.
+    for (uint32_t n : {kHallMaxPayload - 1, kHallMaxPayload, kHallMaxPayload + 1}) {
+        std::vector<uint8_t> head(rec.begin(), rec.begin() + kHallRequestSize);
+        for (int i = 0; i < 4; ++i) head[20 + i] = uint8_t(n >> (8 * i));
+        const bool fits = n <= kHallMaxPayload;
+        HallRequest sized;
+        EXPECT_EQ(decodeHallRequestHead(head.data(), head.size(), &sized), fits) << n;
+        if (fits) {
+            EXPECT_EQ(sized.size, n);
+        }
+    }
     // Changing the type to a send while the head still announces 2 payload bytes makes the head
     // invalid.
     rec[4] = 2;  // a send may not carry a payload
